Opening an entry's description on the session screen lays a dark sheet over the whole panel. In a wide window the media area and the list stand side by side, so there is room to read the description while the media plays, yet the sheet hides both. In a wide window the description should cover only the list's column and leave the media and its controls in view and usable, and a second press of the description button should close it. In a tall window it should still cover the panel. The sheet should also say that a tap closes it.

The entry's info is a flat button named Content Info, created under the panel and stretched over it with Fill. Its image is black at 0.85 opacity, so whatever lies beneath is nearly invisible while it is open. That suits a tall window, where everything is stacked in one column and no area is free for reading. In a wide window the media stands to the left of the Side column, and covering it defeats the point of reading about an entry while it is presented.

The cause is that the info has one placement for both orientations. The scene kit already has a way to give an element two: Orient takes a portrait and a landscape profile, and Stretched fills a given parent at a given sibling index. I use those. In portrait the info stays stretched over the panel, and in landscape it moves under Side and stretches over that. I keep the existing Fill call, so the object has sensible geometry even before the orientation component first acts on it.

Side is a column layout, and a column sizes and places its active children. Without a further step the info would become one more stacked item below the entries instead of a sheet over them. LayoutElement has an ignoreLayout flag for exactly this, so I add one to the info and set the flag before calling Orient. The alternative is a separate empty frame beside Side, but its width would have to follow the media's width, which the dialog sets. Stretching over Side gets that width without any extra work.

Draw order matters as well, because the sheet has to lie over what it covers and receive the taps. Under the panel I pass the sibling index the info has at that point, where it has just been created as the last child. Under Side I pass 2, which should follow the playlist info and the entries at 0 and 1. SetSiblingIndex clamps its argument, so arriving in Side before those two should do no harm: they are then inserted ahead of it.

Take a panel of 1280 by 720 units, with the media as wide as the smaller side, 720. Today the info covers all 1280 units of width, and its text, inset by 30 on each side, is 1220 wide. With the new placement the info is 560 wide, its text is 500 wide, and the 720 units of media stay clear. In a tall panel of 720 by 1280 the text is 660 wide both before and after. A narrower text wraps into more lines, so a very long description in a nearly square window still has to be checked by eye.

Once the media controls stay uncovered, the button that opens the info can be pressed again while the info is open. Its handler calls setActive(true) unconditionally, so that second press would do nothing and look broken. I make it switch on activeSelf: a press on a hidden info shows it, and a press on a shown one hides it. In a tall window the sheet covers the button, so a user there only ever opens with it. The info's own click handler still hides it.

With the sheet confined to one column, a tap on the media no longer closes it, so the user needs to know where to tap. I add a small muted line at the foot of the info saying that a tap closes it. It sits inside the 30-unit margin the text already leaves, so the description keeps its position and size. A shared constant, InfoInset, ties the margin and the hint's height together. The hint appears in both orientations and is a Label, which takes no taps, so pressing it still reaches the sheet.

A test should build the session in a wide window, press the description button and check that the info's parent is Side, that its rect equals Side's, and that a second press hides it. It should also turn the window tall while the info is open and expect it back under the panel, last and at full size. One more point to confirm is the first opening in a wide window: the info is inactive until then, so its landscape profile is probably applied on activation or within the next frame.

@@ -2,8 +2,9 @@
  * Builds the session panel and wires its parts into a SessionDialog, then can host a model view's
  * screen in its media area. In a tall window everything stacks in the Body column; in a wide one
  * the media area moves to the Wide row, and the playlist info and entries to the Side column
- * within it. Build comes first: its result carries the dialog, the viewer download button and the
- * media transform that HostModelView needs.
+ * within it. An entry's info covers the whole panel in a tall window and only the Side column in a
+ * wide one, so that the media stays in view. Build comes first: its result carries the dialog, the
+ * viewer download button and the media transform that HostModelView needs.
  */
 #include "scene/SessionScreen.h"
 
@@ -40,6 +41,9 @@
 constexpr float HeaderHeight = LoginScreen::HeaderHeight;
 constexpr float RowHeight = 75.0f;
 constexpr float ControlsHeight = 60.0f;
+// The margin around the entry's info text. The hint at the foot of the info fits into it, so the
+// two never overlap while the text keeps to its box.
+constexpr float InfoInset = 30.0f;
 
 // A flexible height of zero leaves the element out of the sharing of spare height. Of the calls
 // here only the entries list passes 1, so it is the one that grows.
@@ -145,6 +149,7 @@
 
     // When the window is wide the media area and the list stand side by side under the header: the
     // media as wide as the screen's smaller side (the dialog sizes it), the list taking the rest.
+    // The entry's info opens over the list's part, Side.
     engine::SceneObject& wide = engine::CreateUiObject("Wide", &panel.transform());
     // Wide lies over Body, so it starts below the header to leave that uncovered.
     Span(wide, Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 0.0f, 0.0f }, Vec2 { 0.0f, -HeaderHeight });
@@ -222,24 +227,37 @@
     // children.
     dialog.contentRowTemplate = engine::Ref<PlaylistContentListItem>(BuildRowTemplate(panel.transform(), look));
 
-    // The entry's info: opened by its button, closed by a tap anywhere on it.
+    // The entry's info: opened by its button, closed by a tap anywhere on it. In a tall window it
+    // covers the whole panel, its button included. In a wide one it covers only Side, so the media
+    // and its controls stay in view, and the button closes the info too.
     UiButton& info = Button(panel.transform(), "Content Info", "", "", 0.0f, look, ButtonStyle::Flat);
     Fill(info.sceneObject());
+    // Side is a column, which would otherwise stack the info below the entries as one more child.
+    info.sceneObject().AddComponent<engine::LayoutElement>().setIgnoreLayout(true);
+    // Last under either parent, so that it lies over what it covers: in Side it follows the
+    // playlist info and the entries.
+    Orient(info.sceneObject(), Stretched(&panel.transform(), info.transform().siblingIndex()),
+        Stretched(&side.transform(), 2));
     // Drops the tint that Button set up, so that the pointer states don't replace the dark
     // translucent fill set next.
     info.colors.clear();
     info.sceneObject().GetComponent<engine::Image>()->setColor(engine::Color { 0.0f, 0.0f, 0.0f, 0.85f });
     engine::Text& infoText = Label(info.transform(), "Text", "", 19.0f, look);
-    Fill(infoText.sceneObject(), 30.0f);
+    Fill(infoText.sceneObject(), InfoInset);
+    engine::Text& infoHint
+        = Label(info.transform(), "Close Hint", "Нажмите, чтобы закрыть", 14.0f, look, "textMuted");
+    Span(infoHint.sceneObject(), Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 0.0f }, Vec2 { 0.0f, 0.0f },
+        Vec2 { 0.0f, InfoInset });
     info.sceneObject().setActive(false);
     dialog.goContentItemInfo = engine::Ref<engine::SceneObject>(info.sceneObject());
     dialog.textContentItemInfo = engine::Ref<engine::Text>(infoText);
     // The handlers run long after Build returns, so they capture this Ref by value and test it on
     // each click; if the object is gone, the click does nothing.
     const engine::Ref<engine::SceneObject> infoObject(info.sceneObject());
+    // Switches both ways, since in a wide window the open info leaves its button uncovered.
     infoButton.onClick.Subscribe(info, [infoObject] {
         if (infoObject)
-            infoObject->setActive(true);
+            infoObject->setActive(!infoObject->activeSelf());
     });
     info.onClick.Subscribe(info, [infoObject] {
         if (infoObject)
